The kit documents two rules for its lists: the first entry that holds an address serves it, and the list stops at its end mark. The tests use only lists whose entries do not overlap and with nothing after the mark, so a wrong lookup order would go unnoticed. Cover both rules for memory reads and port reads, and the first-entry rule for memory writes.

The kit's headers state that the first entry whose range holds an address serves it, and that a list ends at the first entry whose low is 0xFFFF. A lookup that prefers the last match, or that runs past the end mark, gives the same results as a correct one when the ranges are disjoint and the end mark is the final element. To tell these lookups apart, a test needs a list with an overlap and a list with a usable entry behind the mark.

The port side has a second obstacle. PortRead ignores its entry argument and computes its answer from the port number alone. Port 0x17 gives 0xA7 and port 0x18 gives 0xA8, whichever entry the kit picks. I therefore need a read handler whose answer depends on the entry. PortReadHost returns the byte that the entry's host points at, and it still records the port in rig.port_reads. I prefer a separate handler to a change in PortRead, because other tests probably rely on how PortRead answers today. Memory needs no new handler: a null handler means direct access at host plus offset, so two entries with different host arrays are already distinguishable.

The new test puts a 256-byte window at 0x4000-0x40FF in front of an entry that maps 0x0000-0x7FFF to rig.low. Reading 0x40FF must give 0x5A from the window, while a last-match lookup would give the 0xEE stored in rig.low. Address 0x4100 is one past the window and must fall through to the second entry, which gives 0x3C. The same list serves writes, so storing 0x5A at 0x4000 must change window[0] and leave rig.low[0x4000] at 0. For ports, 0x17 is the last number of the first entry and gives 0x11, and 0x18 belongs only to the second entry and gives 0x22.

Behind each end mark sits an entry that would answer if the kit reached it. Address 0x8010 would then read 0x77 from the window, and port 0x20 would read 0x33. Both must read 0xFF, which is the documented value for an uncovered address above the 8 KB limit and for an uncovered port. Before the last IN, A holds 0x22, so a final 0xFF in A has to come from that IN. The size of rig.port_reads, which must be 2, also confirms that the handler does not run for port 0x20.

The lists are local arrays, which is safe because they outlive every Z80KitStep call in the test, and the fixture probably installs its own context again before the next test. The program sits at address 0, below the direct limit, so its instruction fetches come straight from base and do not depend on the lists under test. I keep the stack out of the test for the same reason: only the data and port accesses should exercise the lookup.

@@ -41,6 +41,11 @@
 uint32_t PortRead(uint32_t port, const Z80PortRange*) {
     rig.port_reads.push_back(static_cast<uint16_t>(port));
     return 0xA0 | (port & 0x0F);
+}
+// Answers with the byte the serving entry's host points at.
+uint32_t PortReadHost(uint32_t port, const Z80PortRange* entry) {
+    rig.port_reads.push_back(static_cast<uint16_t>(port));
+    return *static_cast<const uint8_t*>(entry->host);
 }
 void PortWrite(uint32_t port, uint32_t value, const Z80PortRange*) {
     rig.port_writes.emplace_back(static_cast<uint16_t>(port), static_cast<uint8_t>(value));
@@ -328,6 +333,41 @@
     EXPECT_EQ(R().af.b.h, 0xFF);
 }
 
+TEST_F(Z80KitTest, FirstMatchingEntryServesAndTheEndMarkEndsTheList) {
+    uint8_t window[0x100] = {};
+    uint8_t answers[3] = {0x11, 0x22, 0x33};
+    void* const handler = reinterpret_cast<void*>(&PortReadHost);
+    // The first two entries overlap; the last one lies behind the end mark.
+    Z80MemoryRange mem[4] = {{0x4000, 0x40FF, nullptr, window}, {0x0000, 0x7FFF, nullptr, rig.low},
+                             {0xFFFF, 0, nullptr, nullptr}, {0x8000, 0x80FF, nullptr, window}};
+    Z80PortRange ports[4] = {{0x10, 0x17, handler, &answers[0]}, {0x10, 0x1F, handler, &answers[1]},
+                             {0xFFFF, 0, nullptr, nullptr}, {0x20, 0x2F, handler, &answers[2]}};
+    Z80Context context{};
+    context.base = rig.low;
+    context.mem_read = mem;
+    context.mem_write = mem;
+    context.port_read = ports;
+    context.port_write = rig.port_write_list;
+    Z80KitSetContext(&context);
+    Z80KitReset();
+    window[0x10] = 0x77;
+    window[0xFF] = 0x5A;
+    rig.low[0x40FF] = 0xEE;
+    rig.low[0x4100] = 0x3C;
+    // LD A,(0x40FF); LD (0x4000),A; LD B,A; LD A,(0x4100); LD C,A; LD A,(0x8010); LD D,A;
+    // IN A,(0x17); LD E,A; IN A,(0x18); LD H,A; IN A,(0x20)
+    Program({0x3A, 0xFF, 0x40, 0x32, 0x00, 0x40, 0x47, 0x3A, 0x00, 0x41, 0x4F, 0x3A, 0x10, 0x80, 0x57,
+             0xDB, 0x17, 0x5F, 0xDB, 0x18, 0x67, 0xDB, 0x20});
+    for (int k = 0; k < 12; ++k) Z80KitStep();
+    EXPECT_EQ(R().bc.w, 0x5A3C);
+    EXPECT_EQ(window[0], 0x5A);
+    EXPECT_EQ(rig.low[0x4000], 0);
+    EXPECT_EQ(R().de.w, 0xFF11);   // D: 0x8010 is uncovered
+    EXPECT_EQ(R().hl.b.h, 0x22);
+    EXPECT_EQ(R().af.b.h, 0xFF);   // port 0x20 is uncovered
+    EXPECT_EQ(rig.port_reads.size(), 2u);
+}
+
 TEST_F(Z80KitTest, PortsMatchOnTheLowByteAndSeeTheWholeAddress) {
     // LD BC,0x3412; OUT (C),B; IN A,(C); LD A,0x77; OUT (0x15),A; LD BC,0x0120; IN D,(C)
     Program({0x01, 0x12, 0x34, 0xED, 0x41, 0xED, 0x78, 0x3E, 0x77, 0xD3, 0x15, 0x01, 0x20, 0x01, 0xED, 0x50});
